The menu runs its start-up each time it is loaded, but several of these tests look only at the first load. The rating test says the base is drawn at every visit, yet each game in it visits once. Returning to the menu is what players do after each battle, so a fault there would go unnoticed. Please have the tests for the default status, rank display, unknown language word, music, hats and rating base also check a later visit in the same game: stored choices stay, the menu shows them again, and playing music is not restarted. Existing checks must stay as strict.

The start-up has two situations to handle: a game that has just begun, and a menu that is loaded again while the same game goes on. The tests concerned call `rig.start()` once, check the labels and the files, and let the rig go. They prove the first situation and say nothing about the second.

The second situation differs in ways that matter. The scene's objects are built again, so each label, hat and badge starts from the scene's own value and has to be filled from the save files once more. The music player is not built again, because it survives scene loads, so it arrives with whatever state the previous visit gave it. The save files are also present by then, even if the first start had to create all of them.

The rating test shows the gap most plainly. Its name ends in `AtEveryVisit` and its comment says that each visit draws the stored base afresh, but the loop makes a new `MenuRig` per seed and starts it once. Thirty seeds therefore give thirty first visits, and no later one. A start-up that drew only on the first load of a game would pass.

The fixture already has what I need. `revisit()` asks for the menu scene and runs two frames: the load takes effect at the end of the first frame, and the new scene's start-up runs in the second. Nothing in the fixture has to change, and the same random source, audio recorder and data folder carry over from the first visit.

For the table-driven checks I add a small template, `onBothVisits`, which starts the rig, runs a check, revisits, and runs the same check again. Each half has its own `SCOPED_TRACE`, so a failure says whether it belongs to the first start or to the later visit. The alternative is a second test per topic, but that would repeat the case tables for rank, music and hats, and the copies could drift apart.

Rank, hats and the unknown language word fit this helper directly, because the expected result depends only on the stored files. With rank `"10"` and language `"en"`, for example, the first start shows `zvannum` as 10, hides `nextlevelpanel` and fills `highlevel` with "Highest rank". Today the checks end there. With the helper, the rebuilt scene must reach the same state again, and `/uro.txt` must still hold 10. For a rank such as `"0"`, the second pass confirms that the labels again keep the scene's values.

The unknown language word `"de"` deserves the second pass for a similar reason. The captions, the drop-down and the speech bubble must still be the scene's own after the second load, and `/yaz.txt` must still say `de`. If a later visit quietly replaced an unknown word with the device's language, the present test would miss it. The caption loop has to take two lines there, since one more level of indentation would make it too long for a single line.

Music is where state really crosses from one visit to the next. `StartMusic` is documented to play from the start unless the music is already playing. With `"on"` stored, the recorder counts one play of `music` after the first start, and that is all the test sees today. After the second load the count must still be 1, while a restart would make it 2. With `"off"`, `"On"` or the empty text, the count must stay at 0 on both visits, so a later load may not begin playing either.

The first-start test cannot simply run its whole body twice. It expects `/led.txt` to hold exactly 25000, which it describes as the scene's base, undrawn, and that holds only when the file was absent. On a later visit the file is present, so the base may be anything from 24863 to 25176. I therefore add a separate block after the existing checks, which reads the base back and tests it against that range.

The place label in that block has to follow the base. If the later visit stores 25176, the online `top` label must read 24176, because the coins are 1000. If it stores 24863, the label must read 23863. Offline, it must still read `???`. The other seven files must hold what the first start wrote, so for `ru_RU` the language file stays `ru`, the drop-down stays at option 1 and the `nik` caption stays Russian.

I leave the rank titles out of that block on purpose. On a first start the Russian title is "Ленивый воин", while a stored rank probably takes its title from the rank ladder, where the capital letters may differ. The rank cases already compare titles for stored ranks, and they now do so on both visits. The speech line is checked against the ten lines of the language and not against the line from the first visit, since each load may pick another.

In the rating test, the range, `topscore` and label checks move into a lambda that returns the base, so both visits meet the same conditions. I write 999999 to `/led.txt` again before the later visit. Without that, a start-up that skipped the draw would leave the first visit's valid value in place and pass. With it, a skipped draw leaves 999999, which is above 25176 and fails.

One detail there could weaken an existing check. The test demands that 25000 occurs among the thirty bases and that there are more than 10 distinct ones. If the later bases went into the same set, both demands would be easier to meet. I keep them in `laterBases`, so `bases` still holds only first visits. For the later ones I ask for more than one distinct value, which is enough to show that the draws vary and does not lean on an exact random sequence.

No production code changes, and the existing expectations remain on the first start with their values as they are. The run makes one more scene load per case, and thirty more for the seeds. These loads are headless and answered by the fake HTTP client, so the extra cost is probably small.

@@ -14,6 +14,20 @@
 
 bool isLineOf(const std::string& line, const zubly::captions::Lines& lines) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Runs `check` after the menu's first start and again after a later visit in
+// the same game, which finds the save files as the first one left them.
+template <class Check>
+void onBothVisits(MenuRig& rig, Check&& check) {
+  {
+    SCOPED_TRACE("first start");
+    rig.start();
+    check();
+  }
+  SCOPED_TRACE("later visit");
+  rig.revisit();
+  check();
 }
 
 }  // namespace
@@ -72,6 +86,35 @@
     EXPECT_EQ(rig.hatsShown(), std::vector<std::string>{"hat1"});
     const auto& lines = c.option == 0 ? zubly::captions::kSpeechEnglish : zubly::captions::kSpeechRussian;
     EXPECT_TRUE(isLineOf(rig.text("zublytext"), lines)) << rig.text("zublytext");
+
+    // A later visit finds the eight files: seven stay as they were written,
+    // the rating base stays near the scene's, and the status is shown again.
+    SCOPED_TRACE("later visit");
+    rig.revisit();
+    EXPECT_EQ(rig.file("/mon.txt"), "1000");
+    EXPECT_EQ(rig.file("/toggle.txt"), "on");
+    EXPECT_EQ(rig.file("/yaz.txt"), c.code);
+    EXPECT_EQ(rig.file("/uro.txt"), "1");
+    EXPECT_EQ(rig.file("/dop.txt"), "0");
+    EXPECT_EQ(rig.file("/ima.txt"), "Zubly");
+    EXPECT_EQ(rig.file("/hat.txt"), "1");
+    const int base = std::stoi(*rig.file("/led.txt"));
+    EXPECT_GE(base, 25000 - 137);
+    EXPECT_LE(base, 25000 + 176);
+
+    EXPECT_EQ(rig.text("text1"), "1000");
+    EXPECT_TRUE(rig.toggleOn());
+    EXPECT_TRUE(rig.music().playing());
+    EXPECT_EQ(rig.dropdown(), c.option);
+    EXPECT_EQ(rig.text("nik"), c.nickCaption);
+    EXPECT_EQ(rig.text("zvannum"), "1");
+    EXPECT_EQ(rig.text("top"), c.online ? std::to_string(base - 1000) : "???");
+    EXPECT_EQ(rig.text("wini"), "1000");
+    EXPECT_TRUE(rig.active("adhat"));
+    EXPECT_EQ(rig.text("text2"), "Zubly");
+    EXPECT_EQ(rig.nicknameField(), "Zubly");
+    EXPECT_EQ(rig.hatsShown(), std::vector<std::string>{"hat1"});
+    EXPECT_TRUE(isLineOf(rig.text("zublytext"), lines)) << rig.text("zublytext");
   }
 }
 
@@ -116,17 +159,18 @@
     MenuRig rig;
     rig.write("/uro.txt", c.rank);
     rig.write("/yaz.txt", c.language);
-    rig.start();
-    EXPECT_EQ(rig.text("zvannum"), c.number);
-    EXPECT_EQ(rig.text("zvannum2"), c.next);
-    EXPECT_EQ(rig.text("price"), c.price);
-    EXPECT_EQ(rig.text("nameuro"), c.title);
-    EXPECT_EQ(rig.text("zvanopis2"), c.title);
-    EXPECT_EQ(rig.text("zvan2opis2"), c.nextTitle);
-    EXPECT_EQ(rig.text("highlevel"), c.highest);
-    EXPECT_EQ(rig.active("nextlevelpanel"), c.nextPanel);
-    EXPECT_EQ(rig.badgesShown(), c.badge ? std::vector<std::string>{c.badge} : std::vector<std::string>{});
-    EXPECT_EQ(rig.file("/uro.txt"), c.rank) << "a present file is never rewritten";
+    onBothVisits(rig, [&] {
+      EXPECT_EQ(rig.text("zvannum"), c.number);
+      EXPECT_EQ(rig.text("zvannum2"), c.next);
+      EXPECT_EQ(rig.text("price"), c.price);
+      EXPECT_EQ(rig.text("nameuro"), c.title);
+      EXPECT_EQ(rig.text("zvanopis2"), c.title);
+      EXPECT_EQ(rig.text("zvan2opis2"), c.nextTitle);
+      EXPECT_EQ(rig.text("highlevel"), c.highest);
+      EXPECT_EQ(rig.active("nextlevelpanel"), c.nextPanel);
+      EXPECT_EQ(rig.badgesShown(), c.badge ? std::vector<std::string>{c.badge} : std::vector<std::string>{});
+      EXPECT_EQ(rig.file("/uro.txt"), c.rank) << "a present file is never rewritten";
+    });
   }
 }
 
@@ -149,14 +193,16 @@
   MenuRig rig;
   rig.write("/yaz.txt", "de");
   rig.write("/uro.txt", "4");
-  rig.start();
-  EXPECT_EQ(rig.camera().lastWord(), "de");
-  EXPECT_EQ(rig.dropdown(), 0);
-  for (const zubly::captions::Row& row : zubly::captions::kRows) EXPECT_EQ(rig.text(row.name), row.english) << row.name;
-  EXPECT_EQ(rig.text("zublytext"), "I like you. Let's play?");
-  EXPECT_EQ(rig.text("nameuro"), "Lazy warrior") << "the titles follow the language word";
-  EXPECT_EQ(rig.text("zvannum"), "4") << "the numbers do not";
-  EXPECT_EQ(rig.file("/yaz.txt"), "de");
+  onBothVisits(rig, [&] {
+    EXPECT_EQ(rig.camera().lastWord(), "de");
+    EXPECT_EQ(rig.dropdown(), 0);
+    for (const zubly::captions::Row& row : zubly::captions::kRows)
+      EXPECT_EQ(rig.text(row.name), row.english) << row.name;
+    EXPECT_EQ(rig.text("zublytext"), "I like you. Let's play?");
+    EXPECT_EQ(rig.text("nameuro"), "Lazy warrior") << "the titles follow the language word";
+    EXPECT_EQ(rig.text("zvannum"), "4") << "the numbers do not";
+    EXPECT_EQ(rig.file("/yaz.txt"), "de");
+  });
 }
 
 TEST(MenuStartup, MusicFollowsItsFile) {
@@ -169,11 +215,12 @@
     SCOPED_TRACE(std::string("'") + c.stored + "'");
     MenuRig rig;
     rig.write("/toggle.txt", c.stored);
-    rig.start();
-    EXPECT_EQ(rig.toggleOn(), c.toggle);
-    EXPECT_EQ(rig.music().playing(), c.plays);
-    EXPECT_EQ(rig.audio->count("music"), c.plays ? 1 : 0);
-    EXPECT_EQ(rig.file("/toggle.txt"), c.stored);
+    onBothVisits(rig, [&] {
+      EXPECT_EQ(rig.toggleOn(), c.toggle);
+      EXPECT_EQ(rig.music().playing(), c.plays);
+      EXPECT_EQ(rig.audio->count("music"), c.plays ? 1 : 0) << "playing music is never started anew";
+      EXPECT_EQ(rig.file("/toggle.txt"), c.stored);
+    });
   }
 }
 
@@ -195,10 +242,11 @@
     MenuRig rig;
     rig.write("/hat.txt", c.hat);
     rig.write("/dop.txt", c.flag);
-    rig.start();
-    EXPECT_EQ(rig.hatsShown(), c.shown);
-    EXPECT_EQ(rig.active("adhat"), c.offer);
-    EXPECT_EQ(rig.file("/hat.txt"), c.hat);
+    onBothVisits(rig, [&] {
+      EXPECT_EQ(rig.hatsShown(), c.shown);
+      EXPECT_EQ(rig.active("adhat"), c.offer);
+      EXPECT_EQ(rig.file("/hat.txt"), c.hat);
+    });
   }
 }
 
@@ -249,21 +297,30 @@
 // Each visit draws the stored base afresh around the scene's: one of the
 // three draws, so it never drifts away.
 TEST(MenuStartup, RatingBaseIsDrawnAroundTheScenesAtEveryVisit) {
-  std::set<int> bases;
+  std::set<int> bases, laterBases;  // of the first visits, of the later ones
   for (uint64_t seed = 1; seed <= 30; ++seed) {
     MenuRig rig;
     rig.seed = seed;
+    // Checks the base that the visit stored and shows, and returns it.
+    const auto checkedBase = [&rig] {
+      const int base = std::stoi(*rig.file("/led.txt"));
+      EXPECT_GE(base, 25000 - 137);
+      EXPECT_LE(base, 25000 + 176);
+      EXPECT_EQ(rig.camera().topscore, base);
+      EXPECT_EQ(rig.text("top"), std::to_string(base - 1000));
+      return base;
+    };
     rig.write("/led.txt", "999999");
     rig.start();
-    const int base = std::stoi(*rig.file("/led.txt"));
-    EXPECT_GE(base, 25000 - 137);
-    EXPECT_LE(base, 25000 + 176);
-    EXPECT_EQ(rig.camera().topscore, base);
-    EXPECT_EQ(rig.text("top"), std::to_string(base - 1000));
-    bases.insert(base);
+    bases.insert(checkedBase());
+    // Far away again, so that a visit without a draw would show.
+    rig.write("/led.txt", "999999");
+    rig.revisit();
+    laterBases.insert(checkedBase());
   }
   EXPECT_TRUE(bases.count(25000)) << "the third draw keeps the base";
   EXPECT_GT(bases.size(), 10u);
+  EXPECT_GT(laterBases.size(), 1u) << "the later visits draw too";
 }
 
 TEST(MenuRating, PlaceWordOrNumber) {
